The OpenDocument reader tests check the whole-file readers only. OdsSheetRows promises the active sheet row by row, with the same cell texts as readOdsFile, yet no test in this file opens it, so the two could drift apart unnoticed. We want the OpenDocument cases here to cover row-by-row reading too: cell texts, repeated rows and columns, the choice of active sheet and refused files. The tests should also pin down where the two ways of reading differ by design, namely the element and cell limits. Existing checks must stay.

Every test I touch here follows the same pattern: it reads a file through readWorkbookFile, either directly or through readPackage, and inspects the Workbook that comes back. That covers the whole-file path well. The program has a second path, though. OdsSheetRows hands on the active sheet one row at a time, and workbook_file.h promises that its cells carry the texts readOdsFile gives. None of the checks in these tests would fail if that promise were broken.

The risk is real because the two readers probably cannot share all their code. The header says a package's content is parsed as it is unpacked when it is read row by row, while a whole read keeps every sheet. White space, repeats and covered cells are exactly where two implementations of one format tend to diverge. The existing cases already exercise those rules, so the cheapest strong check is to run the same files through both readers.

I therefore want one comparison helper instead of a second set of expected values. streamSheet opens an OdsSheetRows, collects each row's number and texts, and keeps the error and message left at the end. expectStreamedAsRead then builds the same list from the active sheet of the Workbook and compares the two. Each existing expectation about cell content thus extends to the row reader without being written twice.

To turn a Worksheet into rows I use readWorksheetRow, which workbook.h already declares. It gives a row's texts from column 1 up to the last cell the row holds, moves the iterator past the row and returns 0 at the end. That matches what cells() promises for the row reader, so both sides have the same shape and empty rows appear on neither side.

The alternative would be a separate test file with its own fixtures. I decide against it because the cases would have to be copied, and a rule added to the CellText table later would then be tested for one reader only. With the comparison placed inside the CellText body, a new TextCase covers both readers as soon as it is listed.

SameSheet needs one condition. Its parameters include an .xlsx file, and OdsSheetRows is not meant for that format. I ask workbookFileKind and compare only when the answer is Ods, so the .ods and .fods fixtures are streamed and the .xlsx fixture keeps just its present checks. The flat form is worth including because the header says it is read whole even by the row reader, so it probably takes a different route inside.

The active sheet test needs more than an added call. Its three tables are empty today, so a row reader that reported the right name but gave another sheet's rows would still pass. I give each sheet one cell that holds the sheet's own name. With settings that name Third, the expected rows become the single row 1 with the text Third. With the name Gone, with no settings or with unreadable settings, the rows must come from First. The check on the activeSheet index stays as it is.

For refusals I compare the error number and require a message, but I do not pin the wording for the row reader. The header promises that error() and message() say what went wrong, and that an unreadable workbook is number 321, which is kInvalidFileFormat. It does not promise the same sentence from both readers. A refusal may also arrive in open() or only in a later next(), so streamSheet reads error() after the loop ends, whichever call failed.

The repetition bomb shows why that matters. It asks for 1048576 rows of 16384 cells, about 17 billion in all. The default maxXmlElements is 8388608 and each copy counts as four elements, so roughly two million copies fit, which is about 128 full rows. The row reader may therefore hand on some rows before it gives up. I check only that it ends in a refusal, and at most a few million short strings are held in the meantime.

A concrete example makes the row contract clear. Take a first row with a, two empty cells and 2, then a row repeated three times that holds 7 twice, then ten empty rows, then a row with end followed by 1020 empty cells. Today a sheet like this would only ever be checked through its cell map. The new test states the streamed result outright: row 1 is a, two empty texts and 2, rows 2 to 4 are 7 and 7, and the next row is number 15 with the single text end. I write these values by hand because a comparison alone would miss a mistake that both readers share.

Two behaviours belong to the row reader alone and need explicit tests. First, an empty active sheet between two filled ones must give its name, no rows and no error, so that neither neighbour's rows leak in. Second, the header says the content after the active sheet is read through to check it. A package whose second table is broken markup must therefore end in an error, even though the active sheet's own rows are sound.

The limits are where the two readers differ on purpose, and a plain comparison would be wrong there. For the row reader only copies made by repetition count against maxXmlElements. Twenty written-out rows of one number make 64 elements in the content, counting three around the table, the table itself and three per row. With the limit at 40 the whole read is refused, while the row reader must give all twenty rows. With maxCells at 10 and a sheet of four rows by four cells, the whole read keeps 10 cells, while the row reader must give all 16.

I leave some limits out deliberately. The header does not say clearly how maxTotalBytes or maxPartBytes applies to a streamed package, so a check there would rest on a guess. The flat documents are a different matter, because they are read whole. The flat refusal cases, including the one with maxPartBytes at 1000, can therefore be run through the row reader under the limits they already carry.

The timing check on the huge repeats should keep its present meaning. Its clock covers writing the zip and one whole read, so I place the streamed comparison after it rather than inside the measured span. The comparison still pins the difficult positions there, such as the row that holds far and the last rows that fit on the sheet. Apart from the helpers and the <utility> include for std::pair, nothing else has to change, and no existing expectation is removed or weakened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_errors.h"
@@ -25,6 +26,57 @@
 // Fixtures live under the workbooks folder of the test data directory fixed at build time.
 fs::path workbookFixture(const std::string& name) {
     return fs::path(QARVELION_TEST_DATA_DIR) / "workbooks" / name;
+}
+
+// ---------------------------------------------------------------------------
+// The active sheet read row by row. OdsSheetRows must give what readOdsFile
+// keeps of that sheet, so the tests below read their files both ways.
+
+// A row's number and its cells' texts, column A first.
+using SheetRow = std::pair<int, std::vector<std::string>>;
+
+// Everything OdsSheetRows gives for one file. error is 0 when the rows ended with the sheet; after
+// a refusal, rows holds what was handed on before it.
+struct StreamedSheet {
+    std::string name;
+    std::vector<SheetRow> rows;
+    int error = 0;
+    std::string message;
+};
+
+StreamedSheet streamSheet(const fs::path& path, const WorkbookReadLimits& limits = {}) {
+    StreamedSheet out;
+    OdsSheetRows reader(path, limits);
+    if (reader.open()) {
+        out.name = reader.sheetName();
+        while (reader.next()) out.rows.emplace_back(reader.row(), reader.cells());
+    }
+    // Read last, since a file can be refused by open or by any later next.
+    out.error = reader.error();
+    out.message = reader.message();
+    return out;
+}
+
+// The streamed sheet must be the active sheet of book, which was read whole from the same file.
+void expectStreamedAsRead(const fs::path& path, const Workbook& book) {
+    ASSERT_LT(book.activeSheet, book.sheets.size());
+    const Worksheet& active = book.sheets[book.activeSheet];
+    std::vector<SheetRow> whole;
+    std::vector<std::string> cells;
+    auto at = active.cells.cbegin();
+    while (const int row = readWorksheetRow(active, at, cells)) whole.emplace_back(row, cells);
+
+    const StreamedSheet streamed = streamSheet(path);
+    EXPECT_EQ(streamed.error, 0) << streamed.message;
+    EXPECT_EQ(streamed.name, active.name);
+    EXPECT_EQ(streamed.rows, whole);
+}
+
+// The wording is left open: only the number and that there is a message are checked.
+void expectStreamRefused(const fs::path& path, const WorkbookReadLimits& limits = {}) {
+    const StreamedSheet streamed = streamSheet(path, limits);
+    EXPECT_EQ(streamed.error, err::kInvalidFileFormat);
+    EXPECT_FALSE(streamed.message.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -106,6 +158,10 @@
     // The merged cell's covered neighbour and the trailing empty rows hold
     // nothing.
     EXPECT_EQ(sheet->cells.size(), expected);
+
+    // OdsSheetRows reads the two OpenDocument forms only, not the .xlsx one.
+    const fs::path path = workbookFixture(c.file);
+    if (workbookFileKind(path) == WorkbookFileKind::Ods) expectStreamedAsRead(path, read.book);
 }
 
 // The generator turns dots into underscores because gtest parameter names allow only letters,
@@ -158,6 +214,7 @@
         readPackage(dir, test::odsPackage(test::odsContentXml(odsTable("S", row))));
     ASSERT_TRUE(read.ok()) << read.message;
     EXPECT_EQ(cellText(read.book.sheets[0], 1, 1), GetParam().text);
+    expectStreamedAsRead(dir.path() / "made.ods", read.book);
 }
 
 // Traced cases: runs of white space, line breaks and tabs included, collapse to one space. Leading
@@ -253,6 +310,8 @@
     EXPECT_EQ(sheet.cells.size(), 6u + 1 + 3);
     // Not a timing goal: a sign the empty repeats were skipped, not walked.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Outside the timed span: the same rows under the same numbers, one by one.
+    expectStreamedAsRead(dir.path() / "made.ods", read.book);
 }
 
 // 16380 empty columns put the nine repeated 3s from column 16381 on. Only 16381 to
@@ -285,6 +344,8 @@
     EXPECT_NE(refused.message.find("repeat more cells than the reader accepts"), std::string::npos)
         << refused.message;
     EXPECT_TRUE(refused.book.sheets.empty());
+    // Row by row, some rows may come before the copies pass the limit, but the end is a refusal.
+    expectStreamRefused(dir.path() / "made.ods");
 
     // Within the elements allowed, the cells kept stop at the cell limit.
     WorkbookReadLimits fewCells;
@@ -352,13 +413,19 @@
 
 TEST_P(OdsActiveSheet, IsTheOneTheSettingsName) {
     test::TempDir dir;
-    const std::string tables =
-        odsTable("First", "") + odsTable("Second", "") + odsTable("Third", "");
+    // Each sheet holds its own name in A1, so streamed rows tell which sheet they come from.
+    std::string tables;
+    for (const char* name : {"First", "Second", "Third"}) {
+        const std::string paragraph = std::string("<text:p>") + name + "</text:p>";
+        tables += odsTable(name, "<table:table-row>" + odsTextCell(paragraph) +
+                                     "</table:table-row>");
+    }
     const WorkbookReadResult read =
         readPackage(dir, test::odsPackage(test::odsContentXml(tables), GetParam().settings));
     ASSERT_TRUE(read.ok()) << read.message;
     ASSERT_EQ(read.book.sheets.size(), 3u);
     EXPECT_EQ(read.book.activeSheet, GetParam().active);
+    expectStreamedAsRead(dir.path() / "made.ods", read.book);
 }
 
 // Third is the third sheet, index 2. No settings, an unknown sheet name or settings that are not
@@ -381,6 +448,7 @@
     EXPECT_EQ(read.error, err::kInvalidFileFormat);
     EXPECT_TRUE(read.book.sheets.empty());
     EXPECT_NE(read.message.find(GetParam().says), std::string::npos) << read.message;
+    expectStreamRefused(dir.path() / "made.ods");
 }
 
 // Takes the parts by value, so the caller's list is unchanged. Every part with that name is
@@ -442,6 +510,101 @@
         fewSheets, "sheets.ods");
     EXPECT_NE(sheets.message.find("more sheets than the reader accepts"), std::string::npos)
         << sheets.message;
+}
+
+// A written-out row of one number cell.
+std::string numberRow(const std::string& value) {
+    return "<table:table-row>" + odsNumberCell(value) + "</table:table-row>";
+}
+
+// Spelled out rather than compared, so a mistake both readers share shows too.
+TEST(OdsRows, GiveTheirNumberAndTheTextsUpToTheirLastCell) {
+    test::TempDir dir;
+    const std::string rows =
+        "<table:table-row>" + odsTextCell("<text:p>a</text:p>") +
+        "<table:table-cell table:number-columns-repeated=\"2\"/>" + odsNumberCell("2") +
+        "</table:table-row>"
+        "<table:table-row table:number-rows-repeated=\"3\">" +
+        odsNumberCell("7", " table:number-columns-repeated=\"2\"") +
+        "</table:table-row>"
+        "<table:table-row table:number-rows-repeated=\"10\"/>"
+        "<table:table-row>" +
+        odsTextCell("<text:p>end</text:p>") +
+        "<table:table-cell table:number-columns-repeated=\"1020\"/></table:table-row>";
+    const WorkbookReadResult read =
+        readPackage(dir, test::odsPackage(test::odsContentXml(odsTable("S", rows))));
+    ASSERT_TRUE(read.ok()) << read.message;
+    expectStreamedAsRead(dir.path() / "made.ods", read.book);
+
+    // The ten empty rows 5 to 14 are passed over but counted.
+    const std::vector<SheetRow> expected = {
+        SheetRow{1, {"a", "", "", "2"}}, SheetRow{2, {"7", "7"}}, SheetRow{3, {"7", "7"}},
+        SheetRow{4, {"7", "7"}},         SheetRow{15, {"end"}},
+    };
+    EXPECT_EQ(streamSheet(dir.path() / "made.ods").rows, expected);
+}
+
+// The filled sheets on either side must not lend the empty one their rows.
+TEST(OdsRows, AnEmptyActiveSheetGivesNone) {
+    test::TempDir dir;
+    const std::string tables = odsTable("First", numberRow("1")) + odsTable("Second", "") +
+                               odsTable("Third", numberRow("3"));
+    const fs::path path = dir.path() / "empty.ods";
+    ASSERT_TRUE(test::writeZip(
+        path, test::odsPackage(test::odsContentXml(tables), test::odsSettingsXml("Second"))));
+    const StreamedSheet streamed = streamSheet(path);
+    EXPECT_EQ(streamed.error, 0) << streamed.message;
+    EXPECT_EQ(streamed.name, "Second");
+    EXPECT_TRUE(streamed.rows.empty());
+}
+
+// The active sheet is sound here; what follows it is not, and is still checked.
+TEST(OdsRows, DamageAfterTheActiveSheetIsReported) {
+    test::TempDir dir;
+    const WorkbookReadResult read = readPackage(
+        dir,
+        test::odsPackage(test::odsContentXml(odsTable("S", numberRow("1")) + "<table:table <")));
+    EXPECT_EQ(read.error, err::kInvalidFileFormat);
+    expectStreamRefused(dir.path() / "made.ods");
+}
+
+// Where the two ways of reading differ by design: row by row, only copies made by repetition count
+// as elements, and no cell is dropped for maxCells.
+TEST(OdsRows, AreNotHeldToTheLimitsOfAWholeSheet) {
+    test::TempDir dir;
+    std::string rows;
+    std::vector<SheetRow> expected;
+    for (int row = 1; row <= 20; ++row) {
+        const std::string value = std::to_string(row);
+        rows += numberRow(value);
+        expected.emplace_back(row, std::vector<std::string>{value});
+    }
+    // Each row is three elements, so the twenty pass the limit of 40 though nothing repeats.
+    WorkbookReadLimits fewElements;
+    fewElements.maxXmlElements = 40;
+    const WorkbookReadResult many =
+        readPackage(dir, test::odsPackage(test::odsContentXml(odsTable("S", rows))), fewElements,
+                    "elements.ods");
+    EXPECT_EQ(many.error, err::kInvalidFileFormat);
+    const StreamedSheet all = streamSheet(dir.path() / "elements.ods", fewElements);
+    EXPECT_EQ(all.error, 0) << all.message;
+    EXPECT_EQ(all.rows, expected);
+
+    WorkbookReadLimits fewCells;
+    fewCells.maxCells = 10;
+    const std::string block = "<table:table-row table:number-rows-repeated=\"4\">" +
+                              odsNumberCell("6", " table:number-columns-repeated=\"4\"") +
+                              "</table:table-row>";
+    const WorkbookReadResult capped = readPackage(
+        dir, test::odsPackage(test::odsContentXml(odsTable("S", block))), fewCells, "cells.ods");
+    ASSERT_TRUE(capped.ok()) << capped.message;
+    EXPECT_EQ(capped.book.sheets[0].cells.size(), 10u);
+    const StreamedSheet uncapped = streamSheet(dir.path() / "cells.ods", fewCells);
+    EXPECT_EQ(uncapped.error, 0) << uncapped.message;
+    const std::vector<std::string> sixes(4, "6");
+    const std::vector<SheetRow> fourRows = {SheetRow{1, sixes}, SheetRow{2, sixes},
+                                            SheetRow{3, sixes}, SheetRow{4, sixes}};
+    EXPECT_EQ(uncapped.rows, fourRows);
 }
 
 // Each case is a damaged copy of the hand-written flat fixture, held to the same rules as a
@@ -486,6 +649,7 @@
         EXPECT_EQ(read.error, err::kInvalidFileFormat);
         EXPECT_TRUE(read.book.sheets.empty());
         EXPECT_NE(read.message.find(c.says), std::string::npos) << read.message;
+        expectStreamRefused(path, c.limits);
     }
 }
 
